Once the background lister starts a folder, it examines every entry before it looks at anything else. If the walk has already passed that folder, its group is forgotten or the lister is being destroyed, the rest is wasted work, and a passed folder's listing is even kept. Meanwhile a walk waiting for another folder waits behind all of it. While entries are being examined, a listing nobody can use should be given up and not kept, the walk's request should come first, and a listing made ahead that is still useful should then carry on without starting over.

The lister thread handles one folder at a time, and at present it looks at shared state only between folders. Loop releases mutex_, calls OpenChild and ListFolder, and takes the mutex again when the listing is finished. ListFolder reads the entries and then stats each one in a plain loop, with no point at which it could learn that the situation has changed. For a small folder that does not matter. For a folder with very many entries, or on a slow share, everything else waits until the last stat returns.

The first cost falls on the walk. When Start names a folder that is neither ready nor under way, the request sits in wanted_ until the thread returns to the top of its loop. If the thread has just begun a huge sibling, the walk waits for that sibling and then for its own folder. Listing ahead exists to shorten the walk's waits, and here it lengthens one.

The second cost is a small bookkeeping fault. Take the names {a, b, c}, with a being listed at index 0 when the walk enters b. Start tries to erase a from ready_, but it is not stored yet, so nothing is erased, and walked becomes 2. When a finishes, the present code only checks that the group still exists, so it stores a and raises owner->waiting to 1. The erasing loop has already gone past a, so the entry probably stays until the group is forgotten, taking up room meant for folders the walk can still enter.

With the new lines the same input ends differently. At the next check the lister finds the group, compares index 0 with walked 2 and sees that a can no longer be taken. The listing is abandoned, nothing goes into ready_, and waiting stays as it was. The loop then starts again from the top, where the request for b is the first thing it serves. If a finishes its last entry before any check sees the change, the same test runs once more before storing, so that narrow window is covered too.

A listing that is still useful needs other treatment. Suppose the thread is part-way through d, which the walk has not reached, and the walk asks for c, whose listing is not ready. Abandoning d would serve c quickly, but would throw away the entries already examined, and d would have to go back in the queue by moving next backwards. Instead I list c in the middle of d and then resume d where it stopped. No name is put back, and next keeps its simple meaning.

That requires ListFolder to have a version that can be interrupted. Its body becomes a helper taking a callback, which it asks once before reading the entries and again before each stat. ListFolder itself passes an empty callback, so the walk's own listings run to their end with the same results as now. An abandoned listing comes back as not listed, with ECANCELED and no items, which keeps to the rule that part of a folder is never taken for the whole.

I considered an atomic cancellation flag set by Start, Forget and the destructor. It would need a place to live that outlasts a forgotten group, and every place that changes the state would have to remember to raise it. The guarded state already says everything: quit_, the wanted request, the group and its walked position. Having the lister read that state under mutex_ needs no new shared data, and Start and Forget keep their code.

The price is one uncontended lock and two short searches of the groups for each entry examined ahead. Next to a stat call I expect that to be small. Checking only every so many entries would be cheaper, but on a slow network share a single stat can be the expensive part, and there a batch would bring back a delay of many stats. I prefer the check before each entry, because it is easy to reason about.

The case where the walk enters the very folder being listed needs care. Start returns early there, since the listing under way is to be handed over. That happens only if it is of the same folder and fresh, and Fresh measures from begun to wantedSince_, both of which are fixed once Start has run. A listing that fails this test can therefore never be handed over, and examining its remaining entries is pointless. The new check abandons it at once, and the request is then served with a listing of the walk's own handle.

Pausing d has a consequence for freshness. Its begun time does not move while c is served, so d may be too old by the time the walk gets there. In that case it is listed again, as any old listing is. I leave begun alone, because entries examined before the pause really are that old, and resetting it would weaken what freshness promises.

Locking is the part most likely to go wrong. The callback runs with the mutex released, takes it, may release and retake it while serving the walk, and releases it before returning. After each service the state has to be evaluated again, because the walk may have taken its listing and asked for another folder, or forgotten the group. That is why the callback loops instead of testing once. It also looks the group up by token each time, since the pointer from NextAhead may dangle after the first unlock.

Destruction gets quicker by the same route. The destructor sets quit_ and joins, and today the join waits for the current folder to be finished. Both the listing made ahead and the one made on request now stop when they see quit_. A request cut short this way is still marked as served, with the ECANCELED listing, so the code that hands listings over keeps a single path. No walk should still be waiting at that point.

Some delays remain by nature. A single readfolder call cannot be interrupted from here, nor can one stat that hangs, nor the case probe. The check straight after readfolder, before the first stat, at least ensures that a long read is not followed by an equally long series of useless stats. Wake-ups need no change: WakeIfWorkLocked signals only a sleeping lister, and a working one now reads the state itself.

Tests should hold the lister inside a folder, for example with a replacement file system whose stat blocks, and then act. After the walk passes that folder, Waiting should not count it once the lister settles. After a request for another folder, Wait should return before the blocked folder's remaining entries are examined, and the interrupted folder should still come out complete with a single readfolder call. Destroying the lister part-way should leave the remaining entries unexamined. The folder scanner pairs Start and Wait around its own ListFolder call, and that use keeps working unchanged.

@@ -3,7 +3,9 @@
  * reads a folder's entries and stats each one; any stat failure other than a vanished entry fails
  * the whole listing. BackgroundLister keeps groups of sub-folder names registered by Prefetch and
  * lists some of them ahead into ready_. It hands a listing to the walk through Start followed by
- * Wait, and Forget drops a group and its ready listings. State shared between the walk and the
+ * Wait, and Forget drops a group and its ready listings. A listing made ahead looks up between two
+ * entries: it is abandoned once nobody can take it, and it pauses while the lister lists another
+ * folder the walk has come to wait for. State shared between the walk and the
  * lister thread is guarded by mutex_: the thread sleeps on listerCv_ until HasWork, the walk on
  * walkCv_ until wantedServed_.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "platform/file_system.h"
 
@@ -55,7 +58,19 @@
     return false;
 }
 
-FolderListing ListFolder(const platform::FolderHandle& folder, const CaseProbe& probe) {
+namespace {
+
+// What an abandoned listing comes back as: not listed, and holding nothing of what was read.
+FolderListing AbandonedListing() {
+    FolderListing listing;
+    listing.error = ECANCELED;
+    return listing;
+}
+
+// Lists folder, asking goOn before its entries are read and again before each one is examined;
+// the listing is abandoned as soon as goOn answers false. An empty goOn never abandons it.
+FolderListing ListFolderWhile(const platform::FolderHandle& folder, const CaseProbe& probe,
+                              const std::function<bool()>& goOn) {
     FolderListing listing;
     // An invalid handle gives EBADF with listed left false.
     if (!folder.valid()) {
@@ -65,6 +80,7 @@
     listing.folder = folder.attributes();
     // Without a probe, case counts.
     listing.caseInsensitive = probe ? probe(folder.fd(), folder.path()) : false;
+    if (goOn && !goOn()) return AbandonedListing();
     std::vector<platform::FolderEntry> entries;
     if (const int error = platform::sys().readfolder(folder.fd(), entries); error != 0) {
         listing.error = error;
@@ -72,6 +88,7 @@
     }
     listing.items.reserve(entries.size());
     for (platform::FolderEntry& entry : entries) {
+        if (goOn && !goOn()) return AbandonedListing();
         platform::StatResult stat = platform::StatAt(folder.fd(), entry.name);
         // Gone between the listing and the stat: it is simply not there any more.
         if (stat.error == ENOENT) continue;
@@ -89,6 +106,12 @@
     return listing;
 }
 
+}  // namespace
+
+FolderListing ListFolder(const platform::FolderHandle& folder, const CaseProbe& probe) {
+    return ListFolderWhile(folder, probe, nullptr);
+}
+
 // One Prefetch call: a parent folder and the sub-folder names to list ahead under it, found again
 // by its token.
 struct BackgroundLister::Group {
@@ -111,6 +134,8 @@
 }  // namespace
 
 // The thread runs Loop from construction until the destructor sets quit_, wakes it and joins it.
+// A listing under way then is abandoned at its next entry, so that the join does not wait for the
+// rest of a large folder.
 BackgroundLister::BackgroundLister(CaseProbe probe, std::chrono::milliseconds freshFor)
     : probe_(std::move(probe)), freshFor_(freshFor), thread_([this] { Loop(); }) {}
 
@@ -173,7 +198,8 @@
                 if (ready_.erase(Key(token, *passed)) != 0) --group->waiting;
             }
             // Names {a, b, c}, walked 0, entering c: the ready listings of a and b are erased,
-            // walked becomes 3, and next is at least 3, so c is never listed ahead now.
+            // walked becomes 3, and next is at least 3, so c is never listed ahead now. If b is
+            // being listed at this moment, Loop sees from walked that it was passed and drops it.
             group->walked = static_cast<std::size_t>(at - group->names.begin()) + 1;
             group->next = std::max(group->next, group->walked);
         }
@@ -187,7 +213,9 @@
             if (group != nullptr) --group->waiting;
             wantedServed_ = usable;
         } else if (wantedKey_ == runningKey_) {
-            return;  // the listing under way is handed over when it ends, if fresh enough
+            // The listing under way is handed over when it ends, if it is of this folder and
+            // fresh enough; otherwise Loop abandons it and lists the folder anew.
+            return;
         }
     }
     WakeIfWorkLocked();
@@ -212,6 +240,8 @@
     return listing;
 }
 
+// A listing of the group that is still under way is abandoned by Loop, which no longer finds the
+// group.
 void BackgroundLister::Forget(std::uint64_t token) {
     if (token == 0) return;
     std::lock_guard lock(mutex_);
@@ -255,33 +285,46 @@
 }
 
 // Called with mutex_ held; the lister is signalled only when it sleeps and has something to do.
+// A lister at work on a folder reads the changed state by itself, before the next entry.
 void BackgroundLister::WakeIfWorkLocked() {
     if (listerWaiting_ && HasWork()) listerCv_.notify_one();
 }
 
 void BackgroundLister::Loop() {
     std::unique_lock lock(mutex_);
+    // These are called with mutex_ held, through lock.
+    const auto walkWaits = [this] { return wanted_ && !wantedServed_; };
+    const auto handToWalk = [this](FolderListing&& listing) {
+        wantedListing_ = std::move(listing);
+        wantedServed_ = true;
+        walkCv_.notify_one();
+    };
+    // Lists the folder the walk waits for, by the walk's own handle. Releases mutex_ meanwhile, so
+    // whatever was known of the shared state before must be read again after it.
+    const auto serveWalk = [&] {
+        const platform::FolderHandle folder = wantedFolder_;
+        lock.unlock();
+        FolderListing listing = ListFolderWhile(folder, probe_, [this] {
+            std::lock_guard inner(mutex_);
+            return !quit_;
+        });
+        lock.lock();
+        // Re-checked after relocking: the request may have been served or withdrawn meanwhile,
+        // and this listing is then discarded.
+        if (walkWaits()) handToWalk(std::move(listing));
+    };
     for (;;) {
         listerWaiting_ = true;
         listerCv_.wait(lock, [this] { return HasWork(); });
         listerWaiting_ = false;
         if (quit_) return;
-        if (wanted_ && !wantedServed_) {
-            // The walk waits for a folder that was not listed ahead: list its own handle.
-            const platform::FolderHandle folder = wantedFolder_;
-            lock.unlock();
-            FolderListing listing = ListFolder(folder, probe_);
-            lock.lock();
-            // Re-checked after relocking: the request may have been served or withdrawn meanwhile,
-            // and this listing is then discarded.
-            if (wanted_ && !wantedServed_) {
-                wantedListing_ = std::move(listing);
-                wantedServed_ = true;
-                walkCv_.notify_one();
-            }
+        if (walkWaits()) {
+            // The walk waits for a folder that was not listed ahead.
+            serveWalk();
             continue;
         }
-        const auto [group, index] = NextAhead();
+        const auto [group, nextIndex] = NextAhead();
+        const std::size_t index = nextIndex;  // a plain variable, for the lambdas below
         const std::uint64_t token = group->token;
         const std::string name = group->names[index];
         const platform::FolderHandle parent = group->parent;
@@ -289,34 +332,55 @@
         // only once it is stored.
         ++group->next;
         // Lets Start wait for this listing instead of having the folder listed a second time.
-        runningKey_ = Key(token, name);
+        const std::string key = Key(token, name);
+        runningKey_ = key;
+        Listed listed;
+        bool abandoned = false;
+        // The walk reached this folder while it was being listed (mutex_ held).
+        const auto walkWaitsForThis = [&] { return walkWaits() && wantedKey_ == key; };
+        // Whether anybody can still take this listing (mutex_ held): the walk waiting for it, if
+        // it is of the folder the walk opened and fresh, or else a walk that may come to it later,
+        // which needs its group not forgotten and its name not passed.
+        const auto ofUse = [&] {
+            if (quit_) return false;
+            if (walkWaitsForThis()) {
+                return SameFolder(listed.folder, wantedFolder_) && Fresh(listed.begun);
+            }
+            const Group* owner = FindGroup(token);
+            return owner != nullptr && index >= owner->walked;
+        };
+        // Asked between two entries, with mutex_ released. A walk waiting for another folder is
+        // served first and this listing then goes on where it stopped. The state is read again
+        // after each folder served, as the walk may have moved on by then.
+        const auto goOn = [&] {
+            lock.lock();
+            while (ofUse() && walkWaits() && !walkWaitsForThis()) serveWalk();
+            abandoned = !ofUse();
+            lock.unlock();
+            return !abandoned;
+        };
         lock.unlock();
-        Listed listed;
         listed.begun = std::chrono::steady_clock::now();
         int error = 0;
         listed.folder = parent.OpenChild(name, &error);
         if (listed.folder.valid()) {
-            listed.listing = ListFolder(listed.folder, probe_);
+            listed.listing = ListFolderWhile(listed.folder, probe_, goOn);
         } else {
             listed.listing.error = error;
         }
         lock.lock();
-        const std::string key = std::move(runningKey_);
         runningKey_.clear();
-        if (wanted_ && !wantedServed_ && wantedKey_ == key) {
-            // The walk reached this folder while it was being listed.
-            if (SameFolder(listed.folder, wantedFolder_) && Fresh(listed.begun)) {
-                wantedListing_ = std::move(listed.listing);
-                wantedServed_ = true;
-                walkCv_.notify_one();
-            }
+        // Asked once more for what changed since the last entry. A walk waiting for this very
+        // folder is then served at the top of the loop.
+        if (abandoned || !ofUse()) continue;
+        if (walkWaitsForThis()) {
+            handToWalk(std::move(listed.listing));
             continue;
         }
-        // Kept only if the group was not forgotten meanwhile; try_emplace leaves an earlier
+        // The group is there, or the listing would not be of use; try_emplace leaves an earlier
         // listing under the same key in place.
-        if (Group* owner = FindGroup(token)) {
-            if (ready_.try_emplace(key, std::move(listed)).second) ++owner->waiting;
-        }
+        Group* owner = FindGroup(token);
+        if (ready_.try_emplace(key, std::move(listed)).second) ++owner->waiting;
     }
 }
 
